When a removal reduces a stack and the game then has no function to notify the clients, the items are already gone from the stack, yet the removal does not count them. `RemoveItems` leaves that stack out of `taken`, and `RemoveItemsOfClass` returns too low a number. Anything that relies on these figures to give items back or to work out what is still owed would then be wrong. Both should account for what really left the inventory, including this reduced stack. `RemoveItems` should still return false in that case, and a stack the game did not touch must still not be counted.

`TakeFromTheEnd` is the walk that both removal functions share. For each matching item it either reduces the stack or removes it whole, and it folds the two game calls involved into a single boolean, `done`. If `done` is false it returns `std::nullopt` at once, before anything is pushed to `taken` and before `remaining` changes. That is only correct if a false `done` means the game did nothing to the stack.

For a whole stack the assumption holds. `NotifyItemRemoved` comes first and `RemoveItemFromInventory` second, so if either one reports false, the item is still in the inventory. For a reduced stack it does not hold. There `SetItemQuantity` comes first and `NotifyItemQuantityChanged` second, so when only the notification fails, the smaller quantity is already in place. The items have left the stack, and the walk behaves as though they had not.

This contradicts what the functions promise. The header says that each stack taken from is added to `taken` as soon as the game has done it, and that `RemoveItemsOfClass` returns how many it took. The comment above the walk only guards the opposite error, counting something the game did not do. Missing something the game did do is just as harmful, because the player loses items that no record mentions.

Take a player with one matching stack of 10 and a call to `RemoveItems` for 3, with the quantity notification not resolving. Today `reduce` is true, `SetItemQuantity` sets 7, the notification returns false, and the walk returns `std::nullopt`. The caller gets false and an empty `taken`, although 3 items are gone. What I want is the same false, with one entry in `taken` holding the class and a quantity of 3.

The second function goes wrong in the same way. Suppose the list holds a stack of 10 followed by a stack of 5, both of the requested class, and `RemoveItemsOfClass` is asked for 12. The walk removes the 5 whole and then sets the other stack to 3, taking 7. If the notification for that second stack fails, the present code sums only the recorded stack and returns 5. The true figure is 12, and that is what it should return.

The window is narrow. An exchange asks `ItemTransferResolves` before it takes anything, so a function would have to stop resolving between that check and the call. But each game call resolves its name at that moment, and this walk already handles a failure part-way through, so it should handle it correctly. The undo code stores the result of `RemoveItemsOfClass` as `tookBack`, and a figure that is too low there probably makes it believe that handed-out items are still with the player.

The cause is that one boolean answers two questions: how many items left the stack, and whether every game function was there. I separate them in a small `StackOutcome` with `Took` and `Resolved`. `RemoveStack` and `ReduceStack` each make their two calls and fill it in. The order of calls and the rule for what counts then sit side by side in each helper, which is where the difference between the two cases is easiest to see.

I considered notifying before setting the quantity, so that a failure would again mean nothing happened. That would tell the clients about a quantity the item does not have yet, and I cannot assume the game accepts it. Setting the old quantity back after a failed notification is no better: it is another game call that can fail in turn, and the header says nothing taken is put back. Counting what happened needs no new game call and keeps the existing order.

The walk itself then needs a result that can say "stopped early, but this much was taken". `std::optional<int64_t>` cannot, because its empty state carries no amount. I replace it with a `WalkResult` holding `Took` and `Complete`. The walk records an outcome first and only then checks `Resolved`, so a stop can no longer drop the stack that caused it. With the optional gone, this file has no use for its `<optional>` include, and I drop that too.

`RemoveItems` has to keep returning false when the notification fails, even if the reduction covered the whole amount. An argument for true exists, since nothing remains to be taken. But it returns false there now, and a caller that sees false together with a complete `taken` can give everything back, whereas true would let the exchange go on while the clients still show the old stack. So `Complete` requires both that nothing remains and that the walk was not cut short, and a comment at the return explains why.

`RemoveItemsOfClass` gets simpler as a result. It currently builds a vector of `TakenItems` for the sole purpose of adding up the quantities afterwards. With the sum in `WalkResult`, it can pass `nullptr` for `taken` and return `Took` directly. The walk also skips reading the class for the record in that case, because it does so only when `taken` is given; the matcher still reads the class to compare it.

Stacks with a quantity of zero or less need care, so that their treatment does not shift by accident. Today such a stack is removed whole, is not pushed to `taken`, and its quantity is still subtracted from `remaining`. I keep exactly that: only a positive `Took` is added to the sum or recorded, while `remaining` is reduced by the outcome's `Took` whatever its sign. `RemoveItemsOfClass` therefore still ignores these stacks in its total, as its sum over the recorded stacks does now.

The casts stay safe. `ReduceStack` runs only when the quantity is greater than the remaining amount, so the difference is positive and fits in 32 bits, even though the amount is 64-bit. What is pushed to `taken` is never more than the stack's own 32-bit quantity. When every function resolves, the calls to the game that change the inventory are the same and in the same order, and the results are the same as well.

A test should make only the quantity notification unresolvable, remove 3 from a stack of 10, and expect false, a stack of 7 and one record of 3. A second should run the two-stack case through `RemoveItemsOfClass` and expect 12. Two more should guard the other side: with `SetItemQuantity` missing, or with either whole-stack function missing, the failing stack must not appear in `taken`, while stacks removed before it must. I expect the existing checks that `RemoveItems` returns false to hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "host/game_calls.h"
 
@@ -48,14 +47,49 @@
 
 namespace {
 
+// What asking the game to take from one stack came to. The two are told apart because the game
+// can have made a stack smaller and then lack the function that tells the clients about it.
+struct StackOutcome {
+    int64_t Took = 0;      // how many really left the inventory
+    bool Resolved = false; // whether every game function it needed was there
+};
+
+// Takes the whole stack out. The clients are notified first and the item leaves only with the
+// second call, so the stack counts as taken when both were made, and not at all otherwise.
+StackOutcome RemoveStack(UPrimalInventoryComponent* inventory, UPrimalItem* item,
+                         int32_t quantity) {
+    if (!game_calls::NotifyItemRemoved(inventory, item) ||
+        !game_calls::RemoveItemFromInventory(item)) {
+        return {};
+    }
+    return {quantity, true};
+}
+
+// Takes the amount from a stack that holds more than that. It is gone from the stack as soon as
+// the quantity is set, so it counts as taken even when the notification then fails.
+StackOutcome ReduceStack(UPrimalInventoryComponent* inventory, UPrimalItem* item, int32_t quantity,
+                         int64_t amount) {
+    if (!game_calls::SetItemQuantity(item, static_cast<int32_t>(quantity - amount))) {
+        return {};
+    }
+    return {amount, game_calls::NotifyItemQuantityChanged(inventory, item)};
+}
+
+// What a whole removal walk came to.
+struct WalkResult {
+    int64_t Took = 0;      // summed over the stacks taken from
+    bool Complete = false; // the whole amount was taken and every game function resolved
+};
+
 // The removal walk shared by RemoveItems and RemoveItemsOfClass: from the end of the list, whole
-// stacks first, at most the last one visited reduced. Returns what is left of the amount, or
-// nothing when a game function no longer resolves: what the game did not do is never counted as
-// taken, and the walk stops there.
+// stacks first, at most the last one visited reduced. It stops at the first game function that no
+// longer resolves: what the game did until then is counted and added to `taken`, when given, and
+// what the game did not do never is.
 template <typename Matches>
-std::optional<int64_t> TakeFromTheEnd(UPrimalInventoryComponent* inventory,
-                                      const EngineArray<UPrimalItem*>& items, int64_t amount,
-                                      Matches matches, std::vector<TakenItems>* taken) {
+WalkResult TakeFromTheEnd(UPrimalInventoryComponent* inventory,
+                          const EngineArray<UPrimalItem*>& items, int64_t amount, Matches matches,
+                          std::vector<TakenItems>* taken) {
+    WalkResult result;
     int64_t remaining = amount;
     const int32_t count = items.Num;
     for (int32_t i = count - 1; i >= 0 && remaining > 0; --i) {
@@ -71,23 +105,23 @@
         const int32_t quantity = game_calls::ItemQuantity(item);
         // The class is read while the item is still in the inventory.
         UClass* itemClass = taken != nullptr ? game_calls::ItemClass(item) : nullptr;
-        const bool reduce = quantity > remaining;
-        const bool done =
-            reduce
-                ? game_calls::SetItemQuantity(item, static_cast<int32_t>(quantity - remaining)) &&
-                      game_calls::NotifyItemQuantityChanged(inventory, item)
-                : game_calls::NotifyItemRemoved(inventory, item) &&
-                      game_calls::RemoveItemFromInventory(item);
-        if (!done) {
-            return std::nullopt;
+        const StackOutcome outcome = quantity > remaining
+                                         ? ReduceStack(inventory, item, quantity, remaining)
+                                         : RemoveStack(inventory, item, quantity);
+        // Recorded before the walk may stop, so that a reduced stack is never forgotten.
+        if (outcome.Took > 0) {
+            result.Took += outcome.Took;
+            if (taken != nullptr) {
+                taken->push_back({itemClass, static_cast<int32_t>(outcome.Took)});
+            }
         }
-        const int64_t took = reduce ? remaining : quantity;
-        if (taken != nullptr && took > 0) {
-            taken->push_back({itemClass, static_cast<int32_t>(took)});
+        if (!outcome.Resolved) {
+            return result;
         }
-        remaining -= took;
+        remaining -= outcome.Took;
     }
-    return remaining;
+    result.Complete = remaining == 0;
+    return result;
 }
 
 } // namespace
@@ -102,10 +136,12 @@
     if (items == nullptr) {
         return false;
     }
-    const std::optional<int64_t> left = TakeFromTheEnd(
+    const WalkResult result = TakeFromTheEnd(
         inventory, *items, amount,
         [&](UPrimalItem* item) { return ItemMatches(item, identifier, memo); }, taken);
-    return left == 0;
+    // A stack reduced without its notification is in `taken`, yet the removal did not succeed:
+    // the clients still show the old quantity, and the caller can give back what was taken.
+    return result.Complete;
 }
 
 int64_t RemoveItemsOfClass(AShooterPlayerController* controller, const UClass* itemClass,
@@ -115,15 +151,10 @@
     if (items == nullptr || itemClass == nullptr || amount <= 0) {
         return 0;
     }
-    std::vector<TakenItems> taken;
-    TakeFromTheEnd(
+    const WalkResult result = TakeFromTheEnd(
         inventory, *items, amount,
-        [&](UPrimalItem* item) { return game_calls::ItemClass(item) == itemClass; }, &taken);
-    int64_t took = 0;
-    for (const TakenItems& stack : taken) {
-        took += stack.Quantity;
-    }
-    return took;
+        [&](UPrimalItem* item) { return game_calls::ItemClass(item) == itemClass; }, nullptr);
+    return result.Took;
 }
 
 int64_t CountItemsOfClass(AShooterPlayerController* controller, const UClass* itemClass) {
